The CommonMark fuzz target judges each heading, image and raw HTML piece on its own. The header also promises document order, with an image ahead of whatever its description holds, and nothing checks that. Two identical images could both be given the first one's range, and the target would accept it, although a caller replacing both would damage the note. Please make the target stop when headings or media come out of order, when known media ranges overlap without one lying in an image's description, or when the reported image nesting is impossible. Notes parsed correctly must still pass, including those with items that have no range.

The loops in LLVMFuzzerTestOneInput look at one item at a time. A heading must have a level from 1 to 6 and an offset that is a line start within the text. An image goes to check_image and a raw HTML piece goes to check_html, and both get only the note text and that one item. No state passes from one iteration to the next, so a mistake in how two items relate to each other cannot be noticed, however plausible each item looks alone.

That relation is part of what markdown_document.h promises. Headings are in document order, and so are media, with an image before what its description holds. A range is also meant to be the exact bytes of its own item, so two images side by side cannot share bytes. This matters because callers replace exactly those bytes: replacing two ranges that wrongly overlap damages the note even if each range starts with "![" and ends on the right bracket.

The most telling input is a repeated image, `![a](x) ![a](x)`. The first image occupies [0, 7) and the second [8, 15). Suppose the adapter gave the second image the range [0, 7) as well. Every byte test on a single image would still pass, because those bytes really are an inline image. With the order tracked, the first image is closed when the second arrives, the next permitted start becomes 7, and a range beginning at 0 stops the run.

A plain comparison of each start with the previous one would catch that case, but it would miss an item that begins later and still overlaps its neighbour. Requiring every range to begin after the previous one ends would be wrong in the other direction, since an image inside another image's description legitimately lies within the outer range. So I need to know which images are still open. A small class, MediaOrder, keeps them in a vector, together with the lowest offset at which the next item may begin.

For images, the depth field tells me what to close. An image at depth d has d - 1 images around it, and all of them must already have been listed, so d - 1 may not exceed the number of open images. Anything open beyond that count has ended, and its end becomes a lower bound for the next start. The new image must then end strictly before the end of the image around it, because the closing ")" or "]" belongs to the outer one. After that the next item may begin at the image's start plus 2, just behind its "![".

Raw HTML is less direct, because MarkdownHtml only says in_image and not at which depth. In `![a ![b](c) <i>](d)` the outer image is [0, 19), the inner one [4, 11) and the tag [12, 15). When the tag arrives both images are still open, yet it belongs only to the outer one. I therefore close open images whose end is at or before the tag's start, but always keep the outermost. Here the inner image closes because 12 is at least 11, and the tag then passes since 15 is below 19. A tag straddling the end of the inner image would fail, as it begins before 11 but does not end before it.

Items without a range need care, since the header allows them and the target must not treat them as findings. Such an image still counts towards nesting, so it goes on the stack, but it adds no bound of its own. Each open image therefore also stores a limit: its own end when known, otherwise the limit of the image around it, and npos when no surrounding range is known. That keeps an outer bound in force through an inner image that could not be located. An HTML piece without a range changes no offset, though it must still have an open image if it claims in_image.

Storing the limit also avoids searching the whole stack for each item. The header says deep nesting is handled without recursion, so fuzz inputs with many unclosed levels are fair game, and a scan of all ancestors per item would grow quadratically. With the stored limit, each image is pushed once and closed at most once, and the placement test is two comparisons.

Headings need less. One line can start at most one heading, even when block quotes or list items come before it, so the offsets must strictly increase. For "# a\n# b\n" they are 0 and 4. If both were reported as 0, today's checks would accept them, because 0 is a line start; a lower bound of the previous offset plus one rejects the repeat.

One more contradiction belongs in check_html. An HTML block is a block-level construct and an image's description holds only inline content, so a piece with both block and in_image set is impossible. Checking this there, before the piece reaches MediaOrder, gives a message that names the actual fault rather than a puzzling failure about placement.

The existing tests of bytes and spans stay as they are, and they run first on each item. That order is useful: check_image has already established that depth is at least 1 before I subtract one from it, and that a known range is not empty. A seed corpus would do well to include the repeated image, the nested image followed by a tag, an image whose range is unknown, and two consecutive headings. The file's opening comment speaks only of ranges, so it should mention order and nesting too.

@@ -1,12 +1,15 @@
 // The CommonMark adapter on a note body, and the HTML adapter on every raw HTML piece it
 // finds. Every range it hands out must hold what its header promises, since callers
-// replace exactly those bytes.
+// replace exactly those bytes. Headings and media must also come in document order, and
+// ranges may overlap only where an image's description holds the later item.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "markdown/html_fragment.h"
@@ -32,6 +35,8 @@
 }
 
 void check_html(std::string_view text, const MarkdownHtml& html) {
+  // A description holds inline content only.
+  if (html.block) QVL_FUZZ_CHECK(!html.in_image);
   if (!html.range) {
     QVL_FUZZ_CHECK(html.spans.empty());
     QVL_FUZZ_CHECK(!html.note_range(0, html.text.size()).has_value());
@@ -79,22 +84,83 @@
   }
 }
 
+// Follows the media in document order. A known range must begin after everything that ended
+// before it, and must end inside the images around it.
+class MediaOrder {
+ public:
+  void add(const MarkdownImage& image) {
+    const std::size_t around = static_cast<std::size_t>(image.depth) - 1;
+    // The images around this one were listed before it.
+    QVL_FUZZ_CHECK(around <= open_.size());
+    while (open_.size() > around) close();
+    if (image.range) {
+      check_place(*image.range);
+      reached_ = image.range->begin + 2;  // the description starts behind "!["
+    }
+    open_.push_back({image.range, image.range ? image.range->end : limit()});
+  }
+
+  void add(const MarkdownHtml& html) {
+    if (html.in_image) {
+      QVL_FUZZ_CHECK(!open_.empty());
+      // The piece does not say which image holds it: leave the inner ones that end before it.
+      while (html.range && open_.size() > 1 && html.range->begin >= limit()) close();
+    } else {
+      while (!open_.empty()) close();
+    }
+    if (html.range) {
+      check_place(*html.range);
+      reached_ = html.range->end;
+    }
+  }
+
+ private:
+  struct OpenImage {
+    std::optional<ByteRange> range;
+    std::size_t limit;  // its own end, or without a range the limit of the image around it
+  };
+
+  std::size_t limit() const { return open_.empty() ? std::string_view::npos : open_.back().limit; }
+
+  void close() {
+    if (open_.back().range) reached_ = std::max(reached_, open_.back().range->end);
+    open_.pop_back();
+  }
+
+  void check_place(const ByteRange& r) const {
+    QVL_FUZZ_CHECK(r.begin >= reached_);
+    // The closing bracket belongs to the image around it.
+    QVL_FUZZ_CHECK(r.end < limit());
+  }
+
+  std::vector<OpenImage> open_;  // outermost first
+  std::size_t reached_ = 0;      // the next known range begins here or later
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = qvl::fuzz::as_text(data, size);
   auto document = parse_markdown(text);
   QVL_FUZZ_CHECK(document.has_value());
+  std::size_t next_heading = 0;
   for (const MarkdownHeading& heading : document->headings) {
     QVL_FUZZ_CHECK(heading.level >= 1 && heading.level <= 6);
     QVL_FUZZ_CHECK(heading.offset <= text.size());
     QVL_FUZZ_CHECK(line_start(text, heading.offset));
+    // A line starts at most one heading.
+    QVL_FUZZ_CHECK(heading.offset >= next_heading);
+    next_heading = heading.offset + 1;
   }
+  MediaOrder order;
   for (const MarkdownMedia& media : document->media) {
     if (const auto* image = std::get_if<MarkdownImage>(&media)) {
       check_image(text, *image);
+      order.add(*image);
     } else {
-      check_html(text, std::get<MarkdownHtml>(media));
+      const auto& html = std::get<MarkdownHtml>(media);
+      check_html(text, html);
+      order.add(html);
     }
   }
   return 0;
